A host that leaves `utf8` false, or passes no settings, has its input read as Windows-1252 even when the stream opens with the UTF-8 byte-order mark. Accented letters then become two characters, and the fields after them, which are cut by column, shift.

`velqua_translation_write` should recognise the mark at the very start of the input and translate that stream as if `utf8` had been set. This must work however the host cuts its writes, including inside the mark. Input without the mark, and translations created with `utf8` true, must behave as they do now.

Today the encoding of a translation is decided once, in `velqua_translation_create`. `SettingsOf` copies `utf8` from the C settings, or leaves the default of false when the settings are null, and the road is built from the result. `velqua_translation_write` then passes the host's bytes straight to `t.road.Write`. Nothing on that path compares the first bytes with the setting, so a stream that announces itself as UTF-8 is still decoded as Windows-1252.

The harm goes beyond a few odd letters. The translator cuts its fields from the record by column, counted in characters. The letter ñ is the two bytes C3 B1 in UTF-8, and Windows-1252 reads them as two characters, Ã and ±. Everything to the right of that letter is then one column off, so a trunk or a dialled number after it can lose a digit or gain a blank without any error being raised.

A host can avoid this by setting `utf8`, but it has to know the encoding before it opens the translation. A program that reads a file block by block would have to inspect the first block itself and create the translation afterwards. The mark EF BB BF exists to carry exactly this information, so the C interface is a reasonable place to honour it.

The road already offers what is needed. `Road::Utf8` changes the encoding, its declaration says that it is ignored once bytes came, and the translation itself starts with the first bytes. The decision therefore has to be made before the first non-empty `Road::Write`. That rules out passing bytes on as they arrive and correcting the encoding later.

The difficulty is that writes may be cut anywhere. If I only looked at the first write, a host that sends one byte at a time would get Windows-1252 while a host that sends large blocks would get UTF-8, from the same file. So I hold back input for as long as everything received is a proper beginning of the mark. That is at most two bytes, because the third settles the question.

I do not need a buffer for the held bytes. Whatever is held is by definition a prefix of `kUtf8Mark`, so its length in `held` is enough, and `kUtf8Mark.substr(0, t.held)` gives the bytes back. Beside it, a flag called `opening` says whether the question is still open. When the settings already ask for UTF-8 the flag starts false, and every byte goes to the road just as it does now.

This state has to live with the handle. `velqua_translation` is a shared type, and a table keyed by handle would need locking, because different translations may run on different threads. I prefer to derive `OpeningTranslation` from it inside the anonymous namespace and have `velqua_translation_create` allocate that. The host still receives a `velqua_translation*`, and the checks on the handle's kind work on the base part as before.

Deriving brings one obligation. The base has no virtual destructor, so deleting the object through a base pointer would be undefined behaviour. `velqua_translation_release` must therefore cast back to `OpeningTranslation` before the delete. The cast is sound as long as `velqua_translation_create` is the only place that makes these handles. That is probably so, since it is the interface's only constructor for them, but it is worth a quick search.

I also considered removing the mark before the road gets it. I forward it instead, because then a marked stream reaches the road with the same bytes and the same encoding as if the host had set `utf8`, and its rows follow from that. The road probably drops the mark already, since the records library leaves that to callers that cut their own lines. Doing it here too would put the same rule in two places.

Take an input of EF BB BF followed by a record containing C3 B1, written in one call with `utf8` false. At present the road starts in Windows-1252 and the letter takes two columns. With the change, `MarkBytes(0, bytes)` returns 3, `Settle` calls `Utf8(true)` and writes an empty view, which does not start the road, and then the whole block goes in as UTF-8. The letter takes one column. If the same input arrives as EF, then BB, then the rest, `held` goes to 1 and then 2. The third call matches the last byte, switches the encoding, writes EF BB and then its own bytes.

The opposite case matters as much. EF is the letter ï in Windows-1252, so a legitimate record can begin with it. If a host writes EF alone and then the letter A, the first call holds one byte and the second finds a mismatch. `Settle` passes EF on without touching the encoding, and A follows. The road sees the same two bytes in the same order, only slightly later. No row is delayed by this, because neither EF nor BB ends a line.

The end of the input needs its own step. If a stream consists only of EF BB, those bytes are still held when `velqua_translation_finish` runs, and without further work they would vanish. So `velqua_translation_finish` settles any held bytes as unmarked before it calls `Road::Finish`. When nothing is held it goes straight to the road as it does now. An empty write also changes nothing: while the question is open it matches no further bytes and returns, and afterwards `Road::Write` ignores it.

Failures should leave a sensible state too. `Settle` clears `held` and `opening` only after the road has accepted the held bytes. If that first write throws, a host that repeats the call with the same bytes reaches the same decision with nothing lost from the mark. Calling `Utf8(true)` a second time is harmless.

A test should pin down that a marked UTF-8 input with `utf8` false yields the same rows as with `utf8` true, both in one write and one byte at a time. It should also cover null settings, a Windows-1252 record beginning with EF that is cut after that byte, and an input that ends after EF BB, which must give the same rows and counts whether or not it was split. No signature or structure of the C interface changes, so existing hosts compile as before, and the only difference they can notice is in streams that begin with the mark.

@@ -1,7 +1,11 @@
 // The program's road through the C interface: bytes in, rows out.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "c_support.h"
 #include "velqua/records/names.h"
@@ -14,7 +18,8 @@
 
 // Builds the road's settings from the C ones. Null settings give the defaults, and a null text
 // keeps its default empty string, which means no list or no log. utf8 and year are copied as
-// given, and input stays "-".
+// given, and input stays "-". A UTF-8 mark at the start of the input can still turn utf8 on: see
+// OpeningTranslation.
 velqua_bindings::Road::Settings SettingsOf(const velqua_translation_settings* s) {
   velqua_bindings::Road::Settings settings;
   if (s == nullptr) return settings;
@@ -75,6 +80,60 @@
   Store(&call->error, row.error);
 }
 
+// The byte-order mark a UTF-8 input may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What every translation handle points to: the shared translation, and what is known so far of
+// the start of its input. An input that begins with the UTF-8 mark is read as UTF-8 even when the
+// settings did not say so. The road takes its encoding with its first bytes, so the bytes that
+// may still turn out to be the mark are held back until that is settled.
+struct OpeningTranslation : velqua_translation {
+  OpeningTranslation(std::shared_ptr<velqua::clsCfgConmut> cfg,
+                     const velqua_bindings::Road::Settings& settings)
+      : velqua_translation(std::move(cfg), settings), opening(!settings.utf8) {}
+  bool opening;     // the mark is still looked for; never when the settings say UTF-8
+  size_t held = 0;  // bytes held back: always the first `held` bytes of kUtf8Mark
+};
+
+// The translation behind a handle, with the errors of velqua_c::Translation.
+OpeningTranslation& Opening(velqua_translation* translation) {
+  return static_cast<OpeningTranslation&>(velqua_c::Translation(translation));
+}
+
+// How many bytes of the mark the input begins with, when `bytes` follow the `held` ones.
+size_t MarkBytes(size_t held, std::string_view bytes) {
+  size_t matched = held;
+  for (const char byte : bytes) {
+    if (matched == kUtf8Mark.size() || byte != kUtf8Mark[matched]) break;
+    ++matched;
+  }
+  return matched;
+}
+
+// Ends the search for the mark: chooses the encoding, then gives the road the bytes held back. The
+// mark itself is passed on too, so the road gets what it would get with utf8 set. The state
+// changes last: when the road throws, the same write can be tried again.
+void Settle(OpeningTranslation& t, bool marked) {
+  if (marked) t.road.Utf8(true);
+  t.road.Write(kUtf8Mark.substr(0, t.held), &t.rows);
+  t.held = 0;
+  t.opening = false;
+}
+
+// Gives the road the next bytes of the input, or holds them back while all that came so far is
+// an unfinished mark. Held bytes complete no line, so no row waits for them.
+void Feed(OpeningTranslation& t, std::string_view bytes) {
+  if (t.opening) {
+    const size_t matched = MarkBytes(t.held, bytes);
+    if (matched < kUtf8Mark.size() && matched - t.held == bytes.size()) {
+      t.held = matched;
+      return;
+    }
+    Settle(t, matched == kUtf8Mark.size());
+  }
+  t.road.Write(bytes, &t.rows);
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,23 +150,27 @@
     // The C settings carry no record form, so the configuration's own form always decides it. The
     // translation shares ownership of the configuration through held.shared().
     road.form = held.form();  // delimited records shaped, page headings skipped
-    *translation = new velqua_translation(held.shared(), road);
+    // The host sees only the shared part; write, finish and release rely on the whole.
+    *translation = new OpeningTranslation(held.shared(), road);
   });
 }
 
 int32_t velqua_translation_write(velqua_translation* translation, const char* bytes, size_t size) {
   return Guard([&] {
-    velqua_translation& t = velqua_c::Translation(translation);
-    // Null bytes are accepted only with size 0. They become an empty view, and Road::Write returns
-    // on empty input before the translation starts.
+    OpeningTranslation& t = Opening(translation);
+    // Null bytes are accepted only with size 0. They become an empty view, which settles nothing
+    // about the mark, and Road::Write returns on empty input before the translation starts.
     if (bytes == nullptr && size > 0) velqua_c::ThrowArgument();
-    t.road.Write(std::string_view(bytes == nullptr ? "" : bytes, size), &t.rows);
+    Feed(t, std::string_view(bytes == nullptr ? "" : bytes, size));
   });
 }
 
 int32_t velqua_translation_finish(velqua_translation* translation) {
   return Guard([&] {
-    velqua_translation& t = velqua_c::Translation(translation);
+    OpeningTranslation& t = Opening(translation);
+    // An input that ends inside the mark has none: its bytes are an ordinary last line, in the
+    // encoding of the settings.
+    if (t.held > 0) Settle(t, false);
     // Flushes the unfinished last line and any open multi-line call into the same pending rows
     // that next hands out.
     t.road.Finish(&t.rows);
@@ -148,7 +211,8 @@
   // released just before the delete.
   if (translation == nullptr || velqua_c::KindOf(translation) != HandleKind::kTranslation) return;
   translation->kind = HandleKind::kReleased;
-  delete translation;
+  // Deleted as what create made: the shared part has no virtual destructor.
+  delete static_cast<OpeningTranslation*>(translation);
 }
 
 void velqua_call_clear(velqua_call* call) {
